When another program rewrites a data file in place while `read_file` is reading it, the bytes handed back can be partly the old contents and partly the new, and the read still counts as successful. Please have `read_file` notice, on reaching the end, that the file's size or modification time has changed since the read began, and read it afresh. The number of tries must be small and fixed, so that a constantly written file cannot hold the program; after the last try, its bytes are accepted as they are today. An unchanged file should give the same result as now.

The read loop in `read_file` collects bytes until `::read` returns 0, and then simply breaks out. The comment above it says that the size is only a hint and that what was read is what counts. That covers a file whose length moves during the read, but it says nothing about whether the collected bytes ever existed together in the file. If a writer overwrites the file between two `::read` calls, the image holds the beginning of one version and the end of another, and nothing at the `n == 0` check can tell.

Take a file of 8000 bytes, so that `image` starts at 8001. Suppose the first `::read` returns 5000 bytes, a writer then replaces all 8000 bytes in place, and the next call returns the remaining 3000. The following call returns 0, and the present loop ends with `got` at 8000: 5000 old bytes and 3000 new ones. With the new check, the modification time differs from the one in `st`, so the descriptor goes back to offset 0, `got` becomes 0 and the file is read again. If the writer has finished, the second reading gives 8000 new bytes, the next comparison finds no difference, and the loop ends.

The check belongs at end of file, because only there is a reading complete. The baseline already exists: `st` describes the open descriptor before the first byte is read. I compare it with a fresh `::fstat` on that same descriptor. A second `::stat` on the path would be wrong, since the path may by then name a different file, while the question is whether the bytes behind this descriptor moved. When a reading is repeated, `st` takes the newer values, so each reading is judged against the state just before it began.

I compare the size and the modification time. The size alone would miss the example above, where the length stays at 8000. The status change time would also react to a rename or a permission change, neither of which touches the contents. The timestamp has to be compared with its nanoseconds, because whole seconds would overlook most rewrites. The field has a different name on Apple systems, so a small helper picks the right one. The comparison is only as fine as the file system's timestamps: a write of the same length that leaves the timestamp equal goes unnoticed, and so does a writer that pauses halfway for longer than a whole reading takes.

The repetition needs a limit, because a file that is written to all the time would otherwise keep the loop going for ever. Three readings in total seem enough for a single rewrite that overlaps the first one. After the third I accept the bytes without another comparison, which is what happens today after the first. Refusing the file instead would turn reads that succeed now into failures, and callers have no result value that describes that case. For the same reason, a failing `::fstat` or `::lseek` at this point just ends the loop with the bytes already in hand.

The buffer needs no special treatment. Setting `got` to 0 leaves `image` at its current size, so the next reading overwrites it from the start, and the growth step at the top of the loop still applies if the file has become longer. If it has grown past `max_size` by then, the existing `got > max_size` test refuses it as too large, even though the earlier reading fitted. Callers can notice that, but it matches the bound they asked for. A read error during a repeated reading likewise goes through the existing error branch, which releases the memory and returns `READ_FILE_READ_ERROR`.

For an unchanged file the cost is one extra `::fstat`. With 100 bytes, the first reading brings `got` to 100, the next `::read` returns 0, the size and time match, and the loop breaks with the same 100 bytes as now.

Tests should pin down that unchanged files, including an empty one and one of exactly `max_size` bytes, come back byte for byte. The repeated reading is harder to provoke reliably. A test needs a writer that changes the file between two reads, probably through an interposed `read`, and it should check both the clean second reading and the stop after three.

@@ -2,7 +2,9 @@
 // of the file is checked before it is opened, so that naming a device opens
 // nothing (opening a serial port raises its modem lines), and again on the
 // open descriptor, which is opened non-blocking so that a FIFO or a device
-// swapped in meanwhile cannot hold the program.
+// swapped in meanwhile cannot hold the program. A file that is written to
+// while it is read is read again, a few times at most, so that the program
+// does not get the start of one version and the end of another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,27 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// How many times a file that keeps changing is read: what the last reading
+// gave is then taken as it is.
+constexpr int kMaxReadings = 3;
+
+// When the file was last written to, as finely as its file system tells.
+const struct timespec& write_time(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show that it was written to
+// between them.
+bool written_between(const struct stat& before, const struct stat& after) {
+    const struct timespec& a = write_time(before);
+    const struct timespec& b = write_time(after);
+    return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
 }
 
 FileRead refused(int result, int error_number) {
@@ -79,6 +102,7 @@
     // know it is too large.
     image.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
+    int readings = 1;  // the one under way included; `st` is from just before it
     for (;;) {
         if (got == image.size()) {
             if (image.size() > max_size) break;
@@ -91,7 +115,18 @@
             release_file();
             return refused(READ_FILE_READ_ERROR, error);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end. If the file was written to since `st` was taken, the
+            // bytes may be part old and part new: read it from the start.
+            if (readings == kMaxReadings) break;
+            struct stat at_end {};
+            if (::fstat(fd.get(), &at_end) != 0 || !written_between(st, at_end)) break;
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+            st = at_end;
+            ++readings;
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     if (got > max_size) {
